When reading the input descriptor fails partway through decoding, for instance because of an I/O error, the decoder sees the same thing as at the end of a file. A picture with its lower part missing can then be answered as a success. A decode that hit such a failure should be answered as damaged, and a read that a signal merely interrupts should carry on.

`MappedInput::read` loops over `pread` and leaves the loop on `count <= 0`, so two different results share one exit. Zero means that the file has no more bytes, while a negative count means that the kernel could not deliver bytes that may well exist. In both cases the method returns `done`, and its caller cannot tell which one happened. `PixelInput::read` documents a short count as the end, so a decoder is right to treat it that way. Some decoders probably accept a truncated file and return what they have, and then `decoder.decode` reports `DecodeFault::none` for a picture that the disk cut short.

Take an input of 20000 bytes and a read of 8192 bytes at offset 4096, where the first `pread` delivers 4096 bytes and the second fails with `EIO`. Today `read` returns 4096, exactly as if the file ended at 8192. If the decoder tolerates that, `answer.fault` stays `none`. With the new lines `read` still returns 4096, but `hasFailed_` is set, and `answerTo` turns the `none` into `damaged` and returns at the existing check. If the second `pread` fails with `EINTR` instead, today's result is again 4096, whereas the new loop calls `pread` again at the same position and can fill all 8192 bytes.

I keep the failure in the input object and ask for it after decoding. Throwing from `read` would be shorter, but the exception would have to pass through the decoder and probably through C libraries, which are not safe to unwind. A separate fault for I/O errors would be more precise, but `DecodeFault` is shared with the program, which would have to learn the new value. Of the existing values, `damaged` fits best, because the bytes could not be had in full. `EINTR` has to be handled at the same time, since otherwise a harmless signal would now reject a good picture.

The override applies only where the decoder reports success. If it already reports `tooLarge`, `outOfMemory` or another fault, that answer stands. The flag is never reset, so a decoder that retries a failed read and then succeeds is still answered with `damaged`. I accept that, because nothing tells `answerTo` whether the missing bytes were fetched later. A zero count does not set the flag, so a file that really is truncated gets the same treatment as before.

A test should pin down three cases: a `pread` that fails midway gives `damaged` even though the decoder is content, an interrupted `pread` is resumed and gives the whole picture, and a truncated file is answered as it is today. The first two probably need a substituted `pread`, because an ordinary file does not fail on request. A descriptor opened only for writing makes every `pread` fail, but a decoder that gets no bytes at all probably reports a fault by itself, so that would not exercise the override.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Door.h"
@@ -40,10 +41,16 @@
     std::size_t read(std::uint64_t offset, std::span<std::byte> target) override {
         std::size_t done = 0;
         // An offset at or past the size reads nothing. Short reads are repeated until the target
-        // is full; a zero or failing pread returns what was read so far.
+        // is full, and so is a pread that a signal interrupted. A zero or failing pread returns
+        // what was read so far. The decoder takes both for the end of the file, so a failure is
+        // remembered for hasFailed().
         while (offset < size_ && done < target.size()) {
             const ssize_t count =
                 ::pread(file_, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                hasFailed_ = true;
+            }
             if (count <= 0) break;
             done += static_cast<std::size_t>(count);
         }
@@ -62,10 +69,14 @@
                       : std::span<const std::byte>();
     }
 
+    /// Whether a read broke off because of an error and not at the end of the file: the decoder may have missed bytes.
+    [[nodiscard]] bool hasFailed() const { return hasFailed_; }
+
 private:
     int file_;
     std::uint64_t size_;
     mutable void* bytes_ = nullptr;  ///< Once somebody asked.
+    bool hasFailed_ = false;         ///< Stays set, even if a later read succeeds.
 };
 
 /// The memory, or the file, that the answer lies in. A picture that is wanted small is decoded on the heap first: only
@@ -163,6 +174,10 @@
     DecodedPixels picture;
     Answer answer;
     answer.fault = decoder.decode(order.codec, input, request, order.time, picture);
+    // To the decoder a failed read looks like the end of the file, and it may be content with the
+    // part of the picture that came before. Its success does not count then; a fault that it found
+    // itself stays.
+    if (answer.fault == DecodeFault::none && input.hasFailed()) answer.fault = DecodeFault::damaged;
     if (answer.fault != DecodeFault::none) return answer;
     // A profile longer than kProfileLimit is refused before anything is handed over.
     if (picture.profile.size() > kProfileLimit) {
